When a drill calls start() again after a start that failed or a stop that timed out, the old server may still be running, or only the game port may have been kept. The new start should have the ports and world folder to itself and know both ports.

start() assigns the result of ChildProcess::spawn straight to child_. The right-hand side runs first, so the new server already exists when the unique_ptr lets go of the old ChildProcess, whose destructor kills and reaps a process that is still running. After kill_hard() this normally does no harm, because the old process is gone. After a start that ran into kStartLimit, or a stop() that returned nullopt at its deadline, the old server can still be alive. For a moment, two servers then work on the same world folder, and once the ports are fixed they also compete for the same ports. The new server can fail to bind for a reason that has nothing to do with the drill.

learn_ports() has a related flaw. It writes game_port_ and http_port_ directly and only then checks that both are non-zero. If the texts after the markers begin with 41000 and 0, it returns false but leaves game_port_ at 41000 and http_port_ at 0. Since start() asks for the ports only while game_port_ is 0, the next start skips that step and can report success with an HTTP port of 0, which makes status_url() useless. With the ports held in locals first, the same input returns false and leaves both members at 0, so the next start learns them afresh. For 41000 and 41001 the members end up the same as today.

I reset child_ just before the spawn instead of in each failure branch. That one place covers both the timed-out start and the timed-out stop, and it leaves the process available through pid() and stop() after a failed start, as now. If the spawn itself fails, child_ is null afterwards, which is also the case today. For the ports, I could have start() test http_port_ as well, but then a half-learned pair would still show through game_port(). Storing both or neither is simpler to reason about.

The reset blocks until the old process is reaped, which should be short after SIGKILL. The signatures stay as they are, and drills that start once or restart after a kill should see no difference. A useful check would stop a running server with a limit too short for it to exit, call start() again, and expect success on the same two ports.

@@ -58,6 +58,10 @@
                                       (folder_ / "world").string(),
                                       "--config",
                                       config_file.string()};
+  // A server left over from a start or stop that timed out has to be gone before the new one is
+  // spawned. The assignment alone would end it only afterwards, and until then the two would share
+  // the world folder and compete for the ports.
+  child_.reset();
   child_ = e2e::ChildProcess::spawn(argv, folder_ / "server.out", log_file, &error_);
   if (!child_) return false;
   if (!e2e::wait_for_line(log_file, "status: serving HTTP at ", kStartLimit)) {
@@ -80,9 +84,14 @@
   if (!game || !http) return false;
   // The text handed back begins with the port, and stoi stops at the first character that is not a
   // digit: "8080/path" would give 8080.
-  game_port_ = static_cast<std::uint16_t>(std::stoi(*game));
-  http_port_ = static_cast<std::uint16_t>(std::stoi(*http));
-  return game_port_ != 0 && http_port_ != 0;
+  const auto game_port = static_cast<std::uint16_t>(std::stoi(*game));
+  const auto http_port = static_cast<std::uint16_t>(std::stoi(*http));
+  // Keep both or neither: start() asks for the ports only while game_port_ is 0, so a game port
+  // kept without its HTTP port would leave the HTTP port unknown for good.
+  if (game_port == 0 || http_port == 0) return false;
+  game_port_ = game_port;
+  http_port_ = http_port;
+  return true;
 }
 
 void DrillServer::kill_hard() {
